The text tests check what the splitters and number parsers return, but not how they treat the memory behind a view. text.h promises allocation-free splitting, yet a split that handed out views of a private buffer would pass. The inputs are also whole literals, so code that reads past the end of its view can go unnoticed. The tests should fail when a non-empty field or line lies outside the input, when a finished splitter yields something again, and when a splitter or parser reads beyond a view cut from longer text. Existing expectations stay.

AllFields and AllLines both call Next in a loop and copy each view into a std::string at once. That makes a whole split comparable as one vector, which is convenient, but it throws away the one thing that distinguishes a view from a string, namely where it points. After out.emplace_back(f), only the characters are left to compare, so no expectation built on these helpers can say anything about the storage behind a field or a line.

That matters because text.h describes its contents as allocation-free splitting for the proc-file parsers. Suppose Fields assembled each field in an internal std::string and returned a view of it. For "a\nb" the same mistake in Lines would still give the vector "a", "b", because each copy is taken before the next call overwrites the buffer. A caller that keeps two views, which a proc-file parser probably does, would then find the first one changed. The present helpers accept that implementation.

The second gap is in the inputs. A std::string_view made from a string literal is followed by a zero byte, and the literals in these tests are passed whole. A parser that ignored size() and ran a C function such as strtod on data() would stop at that zero byte and get the right answer by luck. The views that Fields hands out are different: the byte after a field is usually a separator or, for the last field of a cut text, whatever comes next in the buffer.

For the first gap I want the check inside the shared loop, not in a separate test with one input. The two helpers have the same body apart from the splitter type, so a template Drain can hold the loop once, and AllFields and AllLines become calls to Drain<Fields> and Drain<Lines>. Their names and signatures stay the same, so the existing expectations remain as they are, and each call to either helper now also checks the views it receives before copying them.

The position check goes into LiesIn, which compares the start and the end of the part with the start and the end of the whole text. I do not subtract the pointers, because that is undefined when they belong to different arrays, and that is exactly the failure I want to detect. The built-in <= on such pointers has an unspecified result. std::less_equal<const char*> gives a consistent total order, so it is the right tool, and it needs <functional>.

Empty views need a decision. "a\n\nb\n" yields an empty second line, and the header does not say what data() must be for it. Requiring an address inside the text would turn an implementation detail into a rule, so Drain lets an empty view pass and checks only views that contain bytes. I also want one more call to Next after the loop. The header says that it returns false when there is none left, and that must hold on the second request as much as on the first.

For the second gap, std::string_view::substr on a longer literal gives what I need: the bytes after the view exist and are legal to read, so a faulty implementation produces a wrong value instead of undefined behaviour. The first four bytes of "ab cd ef" must split into "ab" and "c", whereas a splitter that read on would give "cd". The first three bytes of "a\nbc\nd" must give the lines "a" and "b". Neither expectation depends on anything beyond the documented splitting rules.

The less obvious case is a cut inside a character. In "a\u00a0b" the no-break space takes two bytes, 0xC2 and 0xA0, so the first two bytes of the text are "a" and 0xC2. The 0xC2 alone is a bad byte, and the test already expects a bad byte to stay in its field, so the result is one field, "a\xc2". A decoder that looked at the next byte without checking the length would see a no-break space and return just "a".

The parsers get the same treatment. The first twenty characters of "184467440737095516159" are the digits of UINT64_MAX, so the correct result is that value, while reading the twenty-first digit would put the number out of range. "1x2" cut to two characters belongs in the error table, because the message must quote "1x" and not the whole literal. For ParseFiniteDouble, "12.5" cut to two characters is 12, and "1e3" cut to "1e" is no number, although an overrun would give 1000.

The file comment says that two helpers do the copying, so it has to describe the shared loop and its extra checks instead. In the error table the new row goes before the out-of-range row, because the comment above it calls that row the last. The expectations follow from the header and from the cases already there, so I expect the current implementation to meet them, but a run still has to confirm that. If one fails, the implementation is what needs attention, not the new case.

@@ -1,10 +1,12 @@
 /*
- * Checks the splitters and number parsers against literal inputs. Two helpers call Next until it
- * returns false and copy each view into a string, so a whole split compares as one vector; the
- * number tests mostly walk tables of inputs with the error text or value wanted.
+ * Checks the splitters and number parsers against literal inputs. One shared loop calls Next until
+ * it returns false and copies each view into a string, so a whole split compares as one vector; it
+ * also checks where the views point, which the copies no longer show. The number tests mostly walk
+ * tables of inputs with the error text or value wanted.
  */
 #include "internal/hostmetrics/text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,32 @@
 namespace harrowlark::hostmetrics {
 namespace {
 
-std::vector<std::string> AllFields(std::string_view text) {
+// Whether part's bytes are bytes of whole itself, not of a copy. std::less_equal gives a defined
+// order even for pointers into unrelated storage.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Copies what a Splitter yields for text. Each view must point into text; an empty one has no bytes
+// to place and passes. Once Next has returned false, it must do so again.
+template <typename Splitter>
+std::vector<std::string> Drain(std::string_view text) {
   std::vector<std::string> out;
-  Fields fields(text);
-  for (std::string_view f; fields.Next(&f);) out.emplace_back(f);
+  Splitter splitter(text);
+  std::string_view part;
+  while (splitter.Next(&part)) {
+    EXPECT_TRUE(part.empty() || LiesIn(part, text)) << "item " << out.size() << " is not in text";
+    out.emplace_back(part);
+  }
+  EXPECT_FALSE(splitter.Next(&part)) << "Next went on after the end";
   return out;
 }
 
-std::vector<std::string> AllLines(std::string_view text) {
-  std::vector<std::string> out;
-  Lines lines(text);
-  for (std::string_view l; lines.Next(&l);) out.emplace_back(l);
-  return out;
-}
+std::vector<std::string> AllFields(std::string_view text) { return Drain<Fields>(text); }
+
+std::vector<std::string> AllLines(std::string_view text) { return Drain<Lines>(text); }
 
 // The literals below break off after \xff because a hex escape would otherwise take the following
 // "d" as another digit.
@@ -43,6 +58,10 @@
             (V{"a", "b",
                "c\xff"
                "d\u200be"}));
+  // A text cut from a longer one ends where its view does. The second cut leaves only the first
+  // byte of a no-break space, which is a bad byte and so stays in the field.
+  EXPECT_EQ(AllFields(std::string_view("ab cd ef").substr(0, 4)), (V{"ab", "c"}));
+  EXPECT_EQ(AllFields(std::string_view("a\u00a0b").substr(0, 2)), (V{"a\xc2"}));
 }
 
 TEST(TextTest, LinesKeepEmptyLinesAndAnUnterminatedLast) {
@@ -50,6 +69,8 @@
   EXPECT_EQ(AllLines(""), V{});
   EXPECT_EQ(AllLines("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(AllLines("a\nb"), (V{"a", "b"}));
+  // The last line ends with the view, not at the next newline in the longer text.
+  EXPECT_EQ(AllLines(std::string_view("a\nbc\nd").substr(0, 3)), (V{"a", "b"}));
 }
 
 TEST(TextTest, ParseUint64) {
@@ -57,6 +78,10 @@
   EXPECT_EQ(ParseUint64("007").value(), 7u);
   // The largest 64-bit value still passes; one more, last in the table below, is out of range.
   EXPECT_EQ(ParseUint64("18446744073709551615").value(), UINT64_MAX);
+  // Digits after the end of the view do not count; here one more would be out of range.
+  EXPECT_EQ(ParseUint64(std::string_view("1234").substr(0, 2)).value(), 12u);
+  EXPECT_EQ(ParseUint64(std::string_view("184467440737095516159").substr(0, 20)).value(),
+            UINT64_MAX);
   const struct {
     std::string_view in;
     std::string_view error;
@@ -68,6 +93,7 @@
       {"12ab", R"(invalid number "12ab")"},
       {"0x10", R"(invalid number "0x10")"},
       {"1 2", R"(invalid number "1 2")"},
+      {std::string_view("1x2").substr(0, 2), R"(invalid number "1x")"},
       {"18446744073709551616", R"(number out of range "18446744073709551616")"},
   };
   for (const auto& c : bad) {
@@ -90,6 +116,9 @@
   // Exact comparison works because the finite values wanted all have exact binary forms; {} means
   // nullopt. "+-1" keeps its plus in the parser, so it fails instead of reading as -1.
   for (const auto& c : cases) EXPECT_EQ(ParseFiniteDouble(c.in), c.want) << c.in;
+  // Reading past the end of these views would give 12.5 and 1000.
+  EXPECT_EQ(ParseFiniteDouble(std::string_view("12.5").substr(0, 2)), 12.0);
+  EXPECT_FALSE(ParseFiniteDouble(std::string_view("1e3").substr(0, 2)));
 }
 
 }  // namespace
